The tests of the script object "p" judge a write by its error text and by the value the drive holds afterwards. That shows what the drive stored, not what it was asked. A refused value that is sent needlessly, or a value sent twice, could go unnoticed.

The tests should also check which parameter writes reach the drive for refused batches, for batches that raised and for a batch of several values, including their order. Discarding a batch with queued entries needs coverage too: nothing is written, the values stay, and a later script can queue the same parameters again.

The tests for refused writes compare `drive_.Memory().Parameter(c.upid)` before and after the script. That comparison answers one question: whether the stored value changed. The comments around it claim more. The case comment says that the three refusals fail at different places, one of them on the drive itself and the others in the program, but nothing in the loop tells these places apart except the wording of the error text.

Take `1234 '1.5'`. The drive is set to refuse one access to 1234 with 0x31, so its value stays as it was. Under the present lines the memory check passes whether the program sent the write and was refused, or produced that text without asking the drive. With the new lines `WrittenSince(sent)` must be `{1234}`, so the write has to go out, and go out once.

`6001 '70000'` is the opposite case. The value is above the largest UInt16, so the program should raise before it sends anything. At present the test sees the range message and an unchanged value, which would also fit a request that was sent and had no effect on the stored value. The new expectation is an empty list, and 7401, for which the drive takes no value, gets the same.

The drive model already has what I need. `drive_.Requests()` gives the requests in the order in which they arrived, and the parameter service sends a numeric write with the code 0x89, then a byte for the memory, then the UPID with its low byte first. A request that begins 89, any memory byte, D2 04 therefore decodes to 0x04D2, which is 1234. Decoding the UPID keeps the expected lists in the same decimal numbers that the scripts use.

I considered comparing only the number of requests before and after a script. That is too coarse: it would count reads and status requests as well, and it says neither which parameter was written nor in which order. I also considered comparing the whole request in hexadecimal. That would tie each case to the memory byte, which these tests are not about. A list of written UPIDs carries what matters here, and the stored bytes are compared separately.

The decoding needs a home, and several tests need it. `ParameterServiceScriptObjectTest` is only an alias of `test::ViewTreeScriptFixture`, so I turn it into a small class derived from that fixture and keep its name. The `TEST_F` lines stay as they are, and the shared fixture gains no helper that only these tests want. The helper skips requests shorter than four bytes, because they cannot hold a UPID.

The helper has one limit that I state in its comment: it looks at 0x89 only. Text parameters are written with another code, 0x16. The values that the new checks expect to be sent are all numeric, so they are covered. For 7401 I keep the memory comparison next to the new check, so that case does not rest on the request code alone.

Each check counts from an index taken after `Settle`, or just before the script in the loops. Requests from the login and the start-up read are then outside the range, and one case cannot see the writes of the case before it. Filtering on the write code also means that a status request arriving in between does no harm.

The firmware test has four batches: three refused without a question, and one that asks and is cancelled. It ends by checking the running bit and the value of 6001. I take the index before the first script and expect an empty list after the cancelled one. This covers 6002 and 7401 as well, whose values that closing check does not compare, and it makes clear that Cancel comes before any transfer.

The test of batches that raised gains most from the list. Its first case queues 5 for 6001, fails on 6002 with 70000, and then writes 6 to 6002 in a second batch. The expected list is `{6002}`: the queued 6001 is neither sent by the failed batch nor carried into the next one. The second case expects `{1234, 1234}`, the refused write followed by the successful one. The third case only reads, so its list is empty.

A batch of several values deserves a test of its own. I queue 6001, then 1234, then 6002, which is neither ascending nor descending, so sorting in either direction would show. The values are 5, 1.5 mm and 6, and the drive should then hold 05 00, DC 05 and 06 00. The memory alone could not show a wrong order or a repeated write, because both leave the same bytes.

Discarding is the other way in which a batch ends without a transfer. I queue 1.5 for 1234 and 5 for 6001, call `DiscardModify` and read both through the getters. The result should be `'5' 700`, the service's copies from before, since a queued text is only pending until it is written. The drive keeps 88 13, which is 5000, and BC 02, which is 700. A later script then writes 6001 alone, and the list `{6001}` shows that 1234 was really dropped.

For reading I change 1234 on the drive to 12500 and clear the valid flag of the copy. After `DiscardUpdate`, `GetIntValue` must raise "Parameter not valid", because the batch never fetched the value. A later script that queues 1234 again and executes the batch gets `'12.5'`. That proves that the discarded node is no longer marked as queued, since a node still marked that way would be passed over.

I put each follow-up batch into a script of its own. Whether the same object may prepare again directly after a discard depends on the state the discard leaves, which still has to be checked, and I do not want a test to settle that by assumption. A new script has a new "p", and the old object gives its turn back when it goes. The existing error texts, stack results and memory comparisons all stay, so the tests become stricter and lose nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/forms/tree_app_form.h"
 #include "comm/server/vesk_result.h"
@@ -31,7 +32,23 @@
 namespace tav {
 namespace {
 
-using ParameterServiceScriptObjectTest = test::ViewTreeScriptFixture;
+class ParameterServiceScriptObjectTest : public test::ViewTreeScriptFixture {
+ protected:
+  // The UPIDs of the numeric parameter writes among the drive's requests from the index first on,
+  // in the order they came, also of those the drive refused. Such a request is 0x89, the memory,
+  // the UPID with the low byte first and the value; texts are written with another code.
+  std::vector<int32_t> WrittenSince(size_t first) {
+    std::vector<int32_t> upids;
+    const auto requests = drive_.Requests();
+    for (size_t i = first; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      if (request.size() >= 4 && static_cast<uint8_t>(request[0]) == 0x89)
+        upids.push_back(static_cast<uint8_t>(request[2]) |
+                        (static_cast<uint8_t>(request[3]) << 8));
+    }
+    return upids;
+  }
+};
 
 TEST_F(ParameterServiceScriptObjectTest, AReadBatchGivesTheValuesTheDriveHoldsNow) {
   LoginThen("service", "s2", [this](TTreeAppForm& window) {
@@ -104,21 +121,26 @@
       const char* write;
       uint16_t upid;
       const char* error;
+      std::vector<int32_t> written;  // what the drive was asked to write
     } cases[] = {
-        {"1234 '1.5'", 1234, "UPID 1234 is not written: Vesk error: 49 (the drive refused it)"},
-        {"6001 '70000'", 6001, "UPID 6001 is not written: Value out of range of UInt16 type!"},
-        {"7401 '3'", 7401, "UPID 7401 is not written: the drive takes no value for it"},
+        {"1234 '1.5'", 1234, "UPID 1234 is not written: Vesk error: 49 (the drive refused it)",
+         {1234}},
+        {"6001 '70000'", 6001, "UPID 6001 is not written: Value out of range of UInt16 type!", {}},
+        {"7401 '3'", 7401, "UPID 7401 is not written: the drive takes no value for it", {}},
     };
     for (const auto& c : cases) {
       // Taken anew for each case, so the comparison after the script shows that this write has
       // left the drive's value alone.
       const std::string before = drive_.Memory().Parameter(c.upid);
+      const size_t sent = drive_.Requests().size();
       const std::string result = test::RunScriptTask(
           Connected(window, std::string("p.PrepareModify ") + c.write +
                                 " p.SetParameterValue p.ExecuteModify"));
       // Only the start is compared, so the program may add text after the reason.
       EXPECT_TRUE(result.starts_with(std::string("error: Runtime error: ") + c.error)) << result;
       EXPECT_EQ(drive_.Memory().Parameter(c.upid), before) << c.write;
+      // Only the write that the drive itself turns down may reach it, and only once.
+      EXPECT_EQ(WrittenSince(sent), c.written) << c.write;
     }
   });
 }
@@ -132,6 +154,7 @@
   // depends on a login that may not change it.
   LoginThen("user", "u1", [this](TTreeAppForm& window) {
     Settle(window);
+    const size_t sent = drive_.Requests().size();
     // Three batches on one object. SetParameterValue itself refuses 6002 for the login and 6001
     // for its range, whose message is popped; 7401 can be queued and is refused by ExecuteModify.
     // That leaves two messages on the stack, and each refusal must also have closed its batch, or
@@ -152,6 +175,8 @@
                                             "p.PrepareModify 6001 '5' p.SetParameterValue "
                                             "[B p.ExecuteModify ] [B /Msg get ] tryexcept")),
               "'UPID 6001 is not written: the firmware was left running'");
+    // Neither the three refused batches nor the one that Cancel ended asked the drive to write.
+    EXPECT_EQ(WrittenSince(sent), std::vector<int32_t>{});
     // Cancel must leave both things as they were: the running bit in the first status word and the
     // 700 of 6001.
     EXPECT_NE(drive_.Memory().StatusWords()[0] & sim::DriveMemory::kFirmwareRunning, 0);
@@ -174,19 +199,26 @@
       const char* failing;
       const char* next;
       const char* result;
+      std::vector<int32_t> written;  // by both batches together
     } cases[] = {
+        // The 6001 queued before the error is sent neither by its own batch nor by the next.
         {"p.PrepareModify 6001 '5' p.SetParameterValue 6002 '70000' p.SetParameterValue",
          "p.PrepareModify 6002 '6' p.SetParameterValue p.ExecuteModify",
-         "'UPID 6002 is not written: Value out of range of UInt16 type!'"},
+         "'UPID 6002 is not written: Value out of range of UInt16 type!'",
+         {6002}},
+        // Once refused and once taken.
         {"p.PrepareModify 1234 '1.5' p.SetParameterValue p.ExecuteModify",
          "p.PrepareModify 1234 '2' p.SetParameterValue p.ExecuteModify",
-         "'UPID 1234 is not written: Vesk error: 49 (the drive refused it)'"},
+         "'UPID 1234 is not written: Vesk error: 49 (the drive refused it)'",
+         {1234, 1234}},
         {"p.PrepareUpdate 6001 p.UpdateParameter 4711 p.UpdateParameter",
          "p.PrepareUpdate 6001 p.UpdateParameter p.ExecuteUpdate",
          "'select parameter before using UpdateParameter: UPID 4711 is not in the tree of BOX1 on "
-         "COM3'"},
+         "COM3'",
+         {}},
     };
     for (const auto& c : cases) {
+      const size_t sent = drive_.Requests().size();
       // The failing batch and the next one share a script and its object "p". If the first were
       // still open, the next Prepare method would raise for the wrong state and the result would
       // be an error text.
@@ -194,12 +226,65 @@
                                                           " ] [B /Msg get ] tryexcept " + c.next)),
                 c.result)
           << c.failing;
+      EXPECT_EQ(WrittenSince(sent), c.written) << c.failing;
     }
     EXPECT_EQ(drive_.Memory().Parameter(6001), std::string("\xBC\x02", 2));  // never sent
     // 6002 holds the 6 of the follow-up batch and not the 70000 that was refused; 1234 holds D0
     // 07, which is 2000.
     EXPECT_EQ(drive_.Memory().Parameter(6002), std::string("\x06\x00", 2));
     EXPECT_EQ(drive_.Memory().Parameter(1234), std::string("\xD0\x07", 2));  // 2 mm
+  });
+}
+
+TEST_F(ParameterServiceScriptObjectTest, AWriteBatchSendsEachValueOnceInTheQueuedOrder) {
+  LoginThen("service", "s2", [this](TTreeAppForm& window) {
+    Settle(window);
+    const size_t sent = drive_.Requests().size();
+    // The UPIDs are queued in neither ascending nor descending order, so sorting would show.
+    EXPECT_EQ(test::RunScriptTask(Connected(
+                  window,
+                  "p.PrepareModify 6001 '5' p.SetParameterValue 1234 '1.5' p.SetParameterValue "
+                  "6002 '6' p.SetParameterValue p.ExecuteModify")),
+              "");
+    EXPECT_EQ(WrittenSince(sent), (std::vector<int32_t>{6001, 1234, 6002}));
+    EXPECT_EQ(drive_.Memory().Parameter(6001), std::string("\x05\x00", 2));
+    EXPECT_EQ(drive_.Memory().Parameter(1234), std::string("\xDC\x05", 2));  // 1.5 mm
+    EXPECT_EQ(drive_.Memory().Parameter(6002), std::string("\x06\x00", 2));
+  });
+}
+
+// A batch the script gives up itself: its values are neither sent nor shown by the getters, and
+// its parameters can be queued again by a later script.
+TEST_F(ParameterServiceScriptObjectTest, ADiscardedBatchTransfersNothing) {
+  LoginThen("service", "s2", [this](TTreeAppForm& window) {
+    Settle(window);
+    size_t sent = drive_.Requests().size();
+    EXPECT_EQ(test::RunScriptTask(Connected(
+                  window,
+                  "p.PrepareModify 1234 '1.5' p.SetParameterValue 6001 '5' p.SetParameterValue "
+                  "p.DiscardModify 1234 p.GetParameterValue 6001 p.GetIntValue")),
+              "'5' 700");
+    EXPECT_EQ(WrittenSince(sent), std::vector<int32_t>{});
+    // 88 13 is 0x1388, the 5000 that shows as 5 mm.
+    EXPECT_EQ(drive_.Memory().Parameter(1234), std::string("\x88\x13", 2));
+    EXPECT_EQ(drive_.Memory().Parameter(6001), std::string("\xBC\x02", 2));
+    // The next batch writes its own value and not the 1234 that was dropped.
+    sent = drive_.Requests().size();
+    EXPECT_EQ(test::RunScriptTask(Connected(
+                  window, "p.PrepareModify 6001 '5' p.SetParameterValue p.ExecuteModify")),
+              "");
+    EXPECT_EQ(WrittenSince(sent), std::vector<int32_t>{6001});
+    // Without the valid flag the getter raises unless the discarded batch has read the value.
+    drive_.Memory().SetParameter(1234, std::string("\xD4\x30", 2));
+    Service(window).GetParameter(1234)->ClearFlag(pfValid);
+    EXPECT_EQ(test::RunScriptTask(Connected(
+                  window, "p.PrepareUpdate 1234 p.UpdateParameter p.DiscardUpdate "
+                          "[B 1234 p.GetIntValue ] [B /Msg get ] tryexcept")),
+              "'Parameter not valid'");
+    EXPECT_EQ(test::RunScriptTask(Connected(window,
+                                            "p.PrepareUpdate 1234 p.UpdateParameter "
+                                            "p.ExecuteUpdate 1234 p.GetParameterValue")),
+              "'12.5'");
   });
 }
 
